The file type tests trust return values where the files on disk matter. A refused program path is only checked for a false result, so a damaged desktop entry would go unnoticed. The data folder test compares folder names but never looks at where an entry lands. Registering again after the program has moved is not covered at all, although a leftover old path would make both file types open nothing. Please extend the tests so that these situations are judged by the entry written and, for the move, by the open commands too.

The tests for the desktop entry stop one step too early. After the path with a line break is passed to WriteFileTypeEntries, the only check is that the call returns false, and then the test ends. The comment above that check promises more: the path has to be refused as a whole, not written with an empty command. An implementation that truncated the existing entry, or wrote one with an empty command and then returned false, would pass as things stand.

The folder test has the same shape. With a relative XDG_DATA_HOME, and again with the variable unset, it compares UserDataFolder with the folder under HOME. With HOME gone it expects an empty string and a failed write. Nothing there confirms that a successful write puts the entry into the folder that UserDataFolder reports, or that the failed write leaves no file behind. If the writer built its path in a different way from UserDataFolder, these checks would still pass.

The third gap is a second registration. A user who moves the program and starts it again ends up with RegisterFileTypesFor running over keys and an entry that already exist. SetClassesRootValue is documented to create or open a key and then set its default value, so the new command should win, and the entry writer is documented to write atomically, which suggests a full replacement. No test pins this down, and a stale path in either place means that a double click starts nothing.

All three need the same question answered: which program does the entry on disk name? I put that into two small fixture helpers. EntryText reads the application entry from a data folder of the test and gives an empty string when there is no file. EntryNames looks in that text for the result of DesktopExecArgument for a given path. Reading through std::ifstream suits this better than running cat through ToolOutput, because ToolOutput also returns standard error, so a missing file would come back as a message instead of an empty text.

EntryNames searches for the quoted argument and not for a complete Exec line. What follows the program on that line, probably a field code for the file, is not part of this question, and a test that fixed it would break for unrelated reasons. The quotes also delimit the match: for /opt/unset/player the search text is "/opt/unset/player" including its double quotes, so a longer path that merely begins the same way does not match. DesktopExecArgument returns an empty string for a path it cannot carry, and searching for an empty string always succeeds, so the helper answers false in that case.

For the refusal, the test first makes sure that the entry names the awkward path, keeps its text, makes the refused call, and compares the text again. With "/opt/a\nb" the present check sees false and is satisfied whatever happened to the file. With the new check the call still has to return false, but the entry must also be identical to what it was before. Comparing the whole text is stricter than looking for the old path, since it also catches an extra or lost line.

For the folders, I give each write a program path of its own. Under the relative XDG_DATA_HOME the test writes /opt/relative/player and expects that name in home/.local/share, with no relative/data in the current directory. After the variable is unset it writes /opt/unset/player to the same place. Had both writes used one path, the second check could pass on the file left by the first.

After HOME is removed as well, the write of the existing check still has to fail. The entry under the home folder must then go on naming /opt/unset/player, and no applications folder with an entry may appear in the current directory. The fixture's own data folder, which XDG_DATA_HOME names before this test changes it, must hold no entry at the end, because no variable points to it during any of these writes.

The move test registers one module path and host path, confirms that the entry names the first host path, then registers a second pair whose folder contains a space. Both type keys must give the new command, "\opt\new place\player" "%1", and both extension keys must still lead to their types. The entry must name the new host path and no longer the old one. The early check on the first path matters, because without it the final absence of the old path would prove nothing.

Only the tests change. The new checks rely on what the headers promise and on calls that the tests already use, so the program should satisfy them as it is. That the entry carries the DesktopExecArgument form unchanged is my inference from that function's description, and it is worth confirming when the tests are run. The description at the top of the tests also has to mention that the entries name the program registered last, since that is now part of what is covered.

@@ -1,6 +1,9 @@
 // The file types: open commands in the layer's classes root and the desktop's entries, which the
-// desktop's own validator accepts for any program path.
+// desktop's own validator accepts for any program path and which name the program registered last.
 #include "app/shell/file_types.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "app/shell/desktop_databases.h"
 #include "app/shell/desktop_entries.h"
@@ -15,6 +18,21 @@
 class FileTypes : public ShellTest {
 protected:
     std::string Classes(const std::string& subKey) { return Text(HKEY_CLASSES_ROOT, subKey); }
+
+    // The application entry's text in the data folder `folder` of the test, "" when there is none.
+    std::string EntryText(const std::string& folder = "data")
+    {
+        std::ifstream entry(temp_.File(folder + "/applications/" + shell::kDesktopEntryFile), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entry), std::istreambuf_iterator<char>());
+    }
+
+    // Whether that entry holds the quoted Exec form of `program`. A path without such a form is never
+    // named: its empty form would be found in any text.
+    bool EntryNames(const std::string& program, const std::string& folder = "data")
+    {
+        const std::string argument = shell::DesktopExecArgument(program);
+        return !argument.empty() && EntryText(folder).find(argument) != std::string::npos;
+    }
 
     void Validate(const std::string& file)
     {
@@ -91,7 +109,29 @@
     Validate(temp_.File("data/applications/orvella.desktop"));
     // A path without a valid Exec form has to be refused as a whole, not written with an empty
     // command.
+    ASSERT_TRUE(EntryNames(awkward)) << EntryText();
+    const std::string before = EntryText();
     EXPECT_FALSE(shell::WriteFileTypeEntries("/opt/a\nb"));
+    // The entry written earlier stays as it was.
+    EXPECT_EQ(EntryText(), before);
+}
+
+TEST_F(FileTypes, RegisteringAMovedProgramReplacesItsOldPath)
+{
+    const std::string oldProgram = temp_.File("old/player");
+    const std::string newProgram = temp_.File("new place/player");
+    shell::RegisterFileTypesFor("\\opt\\old\\player", oldProgram);
+    // Without this check the absence of the old path at the end would prove nothing.
+    ASSERT_TRUE(EntryNames(oldProgram)) << EntryText();
+
+    shell::RegisterFileTypesFor("\\opt\\new place\\player", newProgram);
+    const std::string command = "\"\\opt\\new place\\player\" \"%1\"";
+    for (const char* type : {"sdi_auto_file", "aacx_auto_file"})
+        EXPECT_EQ(Classes(std::string(type) + "\\shell\\open\\command"), command) << type;
+    EXPECT_EQ(Classes(".sdi"), "sdi_auto_file");
+    EXPECT_EQ(Classes(".aacx"), "aacx_auto_file");
+    EXPECT_TRUE(EntryNames(newProgram)) << EntryText();
+    EXPECT_FALSE(EntryNames(oldProgram)) << EntryText();
 }
 
 TEST_F(FileTypes, EntriesGoUnderTheUsersDataFolderOnly)
@@ -101,11 +141,23 @@
     // the current directory.
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(shell::UserDataFolder(), temp_.File("home") + "/.local/share");
+    // Each write names a program of its own, so that no check passes on the file of an earlier write.
+    const std::string fallback = "home/.local/share";
+    ASSERT_TRUE(shell::WriteFileTypeEntries("/opt/relative/player"));
+    EXPECT_TRUE(EntryNames("/opt/relative/player", fallback)) << EntryText(fallback);
+    EXPECT_FALSE(std::filesystem::exists("relative/data"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(shell::UserDataFolder(), temp_.File("home") + "/.local/share");
+    ASSERT_TRUE(shell::WriteFileTypeEntries("/opt/unset/player"));
+    EXPECT_TRUE(EntryNames("/opt/unset/player", fallback)) << EntryText(fallback);
     unsetenv("HOME");
     EXPECT_EQ(shell::UserDataFolder(), "");
     EXPECT_FALSE(shell::WriteFileTypeEntries("/opt/orvella"));
+    // The failed write touched neither the current directory nor the entry under the old HOME.
+    EXPECT_FALSE(std::filesystem::exists(std::string("applications/") + shell::kDesktopEntryFile));
+    EXPECT_TRUE(EntryNames("/opt/unset/player", fallback)) << EntryText(fallback);
+    // No variable named the fixture's data folder during these writes.
+    EXPECT_EQ(EntryText(), "");
 }
 
 // Without the desktop's tools the desktop goes on reading stale databases: said once a run, naming both.
